unsharpRecursively keeps its smoothed copy of the image at 32 bits a pixel, although every value in it is a grey value, and its second pass walks that copy and the image column by column. On a large image this costs several times the memory needed and strides across rows at each step.

The filter should need about a byte a pixel, go through memory row by row and use SSE2 where the build has it. The finished image must stay identical, pixel for pixel. After a time-out, which still returns false, the partly filtered image may differ from today's.

unsharpRecursively works in two passes. The first goes down the image. It smooths each row from the left into `forward`, smooths it from the right in `backward`, and blends the mean of the two with the smoothed row above. The second goes up each column from the bottom, smooths the copy once more in `upward`, and replaces each pixel with twice itself less the mean of `upward` and the smoothed value.

The first cost is memory. Both `smooth` and `forward` are arrays of int32_t. The header allows images of up to 1200 rows by 1600 columns, and for that size `smooth` takes 7,680,000 bytes. The memory also comes from allocateArray, which zeroes it, although the first pass writes every value before anything reads it.

The second cost is the order of access. The upward loop has the column outside and the row inside, so each step moves to another row of both `smooth` and the image. At the largest size two consecutive reads of `smooth` lie 6400 bytes apart, and nearly every step probably touches a cache line that the previous steps did not. The same order hides the fact that the columns are independent of each other, which is exactly what vector lanes need.

None of the values needs 32 bits. Each smoothing step is `(value + 3 * smoothed) / 4`, and with both inputs between 0 and 255 the result is at most 1020 / 4, which is 255. The mean of two grey values is a grey value too. So `forward`, `backward`, the smoothed copy and `upward` all fit in a uint8_t, and the sums inside a step fit easily in 16 bits. I put the step into one function, smoothStep, and add a static_assert that 255 and 255 give 255, so the byte storage rests on something the compiler checks.

With bytes, `smooth` takes 1,920,000 bytes at the largest size, a quarter of the present amount. I take both buffers from allocateScratchArray, which the allocation header offers for buffers written before they are read. That condition holds: the second pass starts only if the first one finished in time, and then every smoothed row is written. I keep two allocations and the same failure path, so running out of memory still releases both and returns false.

The first pass has a part that cannot be vectorised simply, because smoothing along a row depends on the neighbour just computed. I leave that scalar and split it in two: smoothForward fills the working row from the left, and averageWithBackward walks it from the right and folds the backward value in place. The blend with the row above has no dependency within the row, so smoothDownwards does it eight pixels at a time. Folding in place means that a single working row is enough.

The first row is a special case that has to survive. Today it is copied from `forward` alone, without the backward smoothing. Treating it like the others would be tidier but would change the results, so smoothForward writes row 0 of the copy directly and the other two steps are skipped for it.

For the second pass I swap the loops. The working row now holds `upward` for all columns at once. It starts as the bottom smoothed row, and subtractSmoothed advances it by one image row at a time. Each column still sees the same sequence of smoothed values from bottom to top, and no column reads another, so the interchange cannot alter a result. Today the bottom row of the image takes the smoothed values themselves rather than a sharpened pixel, and I keep that as a plain copy.

The vector arithmetic has to round and clamp as the scalar code does. All the divisions there are by 2 or 4 on non-negative sums, so a logical right shift gives the same quotient. The final difference can be as low as -255 for a black pixel under a white background and as high as 510 for the opposite. Packing with unsigned saturation turns these into 0 and 255, as clampToGrey does. Columns left over after the last full eight go through the scalar loop, which is also the whole path in a build without SSE2.

A small case shows the equivalence. Take two rows of three pixels, 100 100 100 above 100 200 100. Today `forward` for the second row is 100, 125, 118, and `backward` is 118, 125, 100. The means are 109, 125, 109, and blending them with the 100s above gives the smoothed row 102, 106, 102. Going up, `upward` becomes 101, 104, 101, so the top row ends as 100, 98, 100 and the bottom row as 102, 106, 102. Under the new code the working row holds 100, 125, 118 after smoothForward and 109, 125, 109 after averageWithBackward. From there on the numbers are the same. Three columns stay entirely in the scalar loops, so this case says nothing about the lanes.

The new loops need to widen eight grey values to 16-bit lanes and to pack them back. flattenBlockRow, despeckleEight and the `land` lambda in despeckleBlocks already spell this out by hand. Rather than add more copies, I introduce loadEightGreys and storeEightGreys beside loadBytes and storeBytes and use them in those places too. They issue the same intrinsics, so the flattening and the despeckle compute what they compute now.

The time checks need some care. The second pass now calls workCheckpoint with `columns` after each row instead of with `rows` after each column. The work reported over the whole pass is rows times columns either way. The clock may be read at slightly different moments, however, and an interrupted pass leaves the bottom rows done rather than the left columns. The function still returns false then, and DataMatrixPreparation.cpp hands that value straight on. I expect that nobody uses the image after a failure, but that still has to be checked in the code above it.

I considered a smaller step, keeping int32_t and only swapping the loops. It would mend the access order, but it would leave the memory at four times the need and halve the lanes available to SSE2. I also considered sixteen pixels per iteration, as convolveSixteen does. The sums need 16-bit lanes anyway, so each iteration would only hold two copies of the same eight-lane work, and I prefer the shorter loop.

A test should compare the filter with a plain scalar rendering of the present formulas on varied images. Widths below 8, exactly 8 and not a multiple of 8 cover the lanes and the remainder. A single row and a single column cover the ends of both passes, and images with hard steps between 0 and 255 cover the saturation at either end. An allocator that fails on the first or second request should still give false.

@@ -55,6 +55,17 @@
 
 void storeBytes(uint8_t* p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Eight grey values, each widened to a 16-bit lane.
+__m128i loadEightGreys(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                             _mm_setzero_si128());
+}
+
+// Eight signed 16-bit lanes, cut to grey values.
+void storeEightGreys(uint8_t* p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
 
 // Sixteen results of the kernel centred from column centre on: the sums in
@@ -221,10 +232,8 @@
         _mm_add_epi16(_mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(leftMean)), fromLeft),
                       _mm_mullo_epi16(_mm_set1_epi16(static_cast<int16_t>(rightMean)), towardsRight)),
         6);
-    const __m128i grey = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels)), _mm_setzero_si128());
-    const __m128i flat = _mm_sub_epi16(_mm_slli_epi16(grey, 1), background);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(flat, flat));
+    const __m128i twice = _mm_slli_epi16(loadEightGreys(pixels), 1);
+    storeEightGreys(pixels, _mm_sub_epi16(twice, background));
 #else
     for (int32_t l = 0; l < kBlock; ++l) {
         const int32_t background = ((kBlock - l) * leftMean + l * rightMean) / (kBlock * kBlock);
@@ -267,53 +276,121 @@
     return true;
 }
 
+namespace {
+
+// One step of the recursive smoothing: a quarter of the value and three
+// quarters of what was smoothed before it.
+constexpr int32_t smoothStep(int32_t value, int32_t smoothed) {
+    return (value + 3 * smoothed) / 4;
+}
+
+static_assert(smoothStep(255, 255) == 255, "smoothed grey values are grey values");
+
+#ifdef __SSE2__
+// The same step in eight 16-bit lanes; its sums stay within 4 x 255.
+__m128i smoothStepEight(__m128i value, __m128i smoothed) {
+    const __m128i thrice = _mm_add_epi16(_mm_slli_epi16(smoothed, 1), smoothed);
+    return _mm_srli_epi16(_mm_add_epi16(value, thrice), 2);
+}
+#endif
+
+// A row smoothed from its left end on.
+void smoothForward(const uint8_t* row, int32_t count, uint8_t* smoothed) {
+    int32_t forward = row[0];
+    smoothed[0] = row[0];
+    for (int32_t c = 1; c < count; ++c) {
+        forward = smoothStep(row[c], forward);
+        smoothed[c] = static_cast<uint8_t>(forward);
+    }
+}
+
+// Smooths the row from its right end on as well and leaves in line, which
+// holds the row smoothed forward, the mean of the two.
+void averageWithBackward(const uint8_t* row, int32_t count, uint8_t* line) {
+    int32_t backward = row[count - 1];
+    line[count - 1] = static_cast<uint8_t>((backward + line[count - 1]) / 2);
+    for (int32_t c = count - 2; c >= 0; --c) {
+        backward = smoothStep(row[c], backward);
+        line[c] = static_cast<uint8_t>((backward + line[c]) / 2);
+    }
+}
+
+// The smoothed row under above, from the row's own smoothing in line.
+void smoothDownwards(const uint8_t* line, const uint8_t* above, int32_t count,
+                     uint8_t* smoothed) {
+    int32_t c = 0;
+#ifdef __SSE2__
+    for (; c + kHalfVector <= count; c += kHalfVector)
+        storeEightGreys(smoothed + c,
+                        smoothStepEight(loadEightGreys(line + c), loadEightGreys(above + c)));
+#endif
+    for (; c < count; ++c)
+        smoothed[c] = static_cast<uint8_t>(smoothStep(line[c], above[c]));
+}
+
+// Takes upward, the smoothing from the bottom row up, one row further and
+// sharpens the row's pixels: twice each less the mean of both smoothings.
+void subtractSmoothed(const uint8_t* smoothed, int32_t count, uint8_t* upward, uint8_t* pixels) {
+    int32_t c = 0;
+#ifdef __SSE2__
+    for (; c + kHalfVector <= count; c += kHalfVector) {
+        const __m128i down = loadEightGreys(smoothed + c);
+        const __m128i up = smoothStepEight(down, loadEightGreys(upward + c));
+        const __m128i mean = _mm_srli_epi16(_mm_add_epi16(up, down), 1);
+        const __m128i twice = _mm_slli_epi16(loadEightGreys(pixels + c), 1);
+        storeEightGreys(upward + c, up);
+        storeEightGreys(pixels + c, _mm_sub_epi16(twice, mean));
+    }
+#endif
+    for (; c < count; ++c) {
+        const int32_t up = smoothStep(smoothed[c], upward[c]);
+        upward[c] = static_cast<uint8_t>(up);
+        pixels[c] = clampToGrey(2 * pixels[c] - (up + smoothed[c]) / 2);
+    }
+}
+
+} // namespace
+
 bool unsharpRecursively(DataMatrixDecoder& engine) {
     const int32_t rows = engine.rows;
     const int32_t columns = engine.columns;
     if (rows == 0 || columns == 0)
         return true;
-    auto* smooth = allocateArray<int32_t>(static_cast<size_t>(rows) * columns);
-    auto* forward = allocateArray<int32_t>(static_cast<size_t>(columns));
-    if (smooth == nullptr || forward == nullptr) {
+    // Both are written before they are read.
+    auto* smooth = allocateScratchArray<uint8_t>(static_cast<size_t>(rows) * columns);
+    auto* line = allocateScratchArray<uint8_t>(static_cast<size_t>(columns));
+    if (smooth == nullptr || line == nullptr) {
         release(smooth);
-        release(forward);
+        release(line);
         return false;
     }
-    const auto s = [&](int32_t r, int32_t c) -> int32_t& {
-        return smooth[static_cast<size_t>(r) * columns + c];
-    };
+    const auto smoothRow = [&](int32_t r) { return smooth + static_cast<size_t>(r) * columns; };
     bool inTime = true;
     for (int32_t r = 0; r < rows && inTime; ++r) {
         const uint8_t* row = engine.rowPointers[r];
-        forward[0] = row[0];
-        for (int32_t c = 1; c < columns; ++c)
-            forward[c] = (row[c] + 3 * forward[c - 1]) / 4;
         if (r == 0) {
-            std::memcpy(&s(0, 0), forward, sizeof(int32_t) * static_cast<size_t>(columns));
+            // The first row is smoothed forward only.
+            smoothForward(row, columns, smoothRow(0));
         } else {
-            const int32_t* above = &s(r - 1, 0);
-            int32_t* smoothRow = &s(r, 0);
-            int32_t backward = row[columns - 1];
-            for (int32_t c = columns - 1; c >= 0; --c) {
-                if (c < columns - 1)
-                    backward = (row[c] + 3 * backward) / 4;
-                smoothRow[c] = ((backward + forward[c]) / 2 + 3 * above[c]) / 4;
-            }
+            smoothForward(row, columns, line);
+            averageWithBackward(row, columns, line);
+            smoothDownwards(line, smoothRow(r - 1), columns, smoothRow(r));
         }
         inTime = !engine.timer.workCheckpoint(columns, kWorkPerClockRead);
     }
-    for (int32_t c = 0; c < columns && inTime; ++c) {
-        int32_t upward = s(rows - 1, c);
-        for (int32_t r = rows - 2; r >= 0; --r) {
-            upward = (s(r, c) + 3 * upward) / 4;
-            uint8_t& pixel = engine.rowPointers[r][c];
-            pixel = clampToGrey(2 * pixel - (upward + s(r, c)) / 2);
+    // Back up the image, line now holding every column's upward smoothing;
+    // the bottom row takes its smoothed values as they are.
+    for (int32_t r = rows - 1; r >= 0 && inTime; --r) {
+        if (r == rows - 1) {
+            std::memcpy(line, smoothRow(r), static_cast<size_t>(columns));
+            std::memcpy(engine.rowPointers[r], line, static_cast<size_t>(columns));
+        } else {
+            subtractSmoothed(smoothRow(r), columns, line, engine.rowPointers[r]);
         }
-        engine.rowPointers[rows - 1][c] = clampToGrey(s(rows - 1, c));
-        inTime = !engine.timer.workCheckpoint(rows, kWorkPerClockRead);
+        inTime = !engine.timer.workCheckpoint(columns, kWorkPerClockRead);
     }
     release(smooth);
-    release(forward);
+    release(line);
     return inTime;
 }
 
@@ -449,8 +526,7 @@
     for (int32_t k = 0; k < kDespeckleSide; ++k)
         sum = _mm_add_epi16(sum,
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(columnSums + j + k)));
-    const __m128i pixel = _mm_unpacklo_epi8(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(centres + j)), _mm_setzero_si128());
+    const __m128i pixel = loadEightGreys(centres + j);
     const __m128i difference =
         _mm_sub_epi16(_mm_mullo_epi16(pixel, _mm_set1_epi16(kDespeckleArea)), sum);
     const __m128i near =
@@ -473,9 +549,7 @@
     if (count >= kHalfVector) {
         const __m128i limits = _mm_set1_epi16(static_cast<int16_t>(limit));
         const auto land = [&](int32_t j) {
-            const __m128i eight = despeckleEight(columnSums, centres, j, limits);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(values + j),
-                             _mm_packus_epi16(eight, eight));
+            storeEightGreys(values + j, despeckleEight(columnSums, centres, j, limits));
         };
         for (int32_t j = 0; j < count - kHalfVector; j += kHalfVector)
             land(j);
